The tests that expect a `std::runtime_error` from the worker pool check it in different ways. Two spell out the same try block, with its "no exception" failure and a comparison of the exception's text. The one for `TaskGroup::Wait` checks the type alone, so it would accept any other runtime error in place of the task's own. Please have these tests share one way of expecting such an exception, so that each says which text it wants and the `Wait` test also confirms "task failed". A missing exception must still fail the test, and the existing checks on counts must stay.

Three tests here ask the same question: does this call throw a `std::runtime_error`, and is it the right one? Two of them answer it with a hand-written try block that makes the call, runs `ADD_FAILURE() << "no exception"` if the call returns, and compares `error.what()` in the handler. The third uses `EXPECT_THROW(group.Wait(), std::runtime_error)`, which looks at the type and never at the text. The repeated block hides what each test is about, and the short form checks less than it could.

The gap in the short form is real, though small. The task throws `std::runtime_error("task failed")`, and the header promises that the first exception a task threw is thrown again by `Wait`. If `Wait` threw a fresh `std::runtime_error("other")` instead, `EXPECT_THROW` would pass today. With the text compared, the expectation is "task failed", the result is "other", and the test fails with both strings in its output. With the pool keeping its promise, the text is "task failed" and the test passes.

I put the try block into a small template, `RuntimeErrorOf`, which runs a callable and returns the text of the `std::runtime_error` it throws. Returning the text, rather than taking the expected one as an argument, leaves the comparison in the test, so a failed comparison is reported at the line of the test that made it. It also lets a test do something else between the throw and the comparison, which one of them needs. GoogleTest's `EXPECT_THROW` alone is not enough, because it doesn't give me the exception's text. A macro could do so, but a function template is easier to read and debug.

If the callable returns normally, the helper still records the "no exception" failure and then returns an empty string. The comparison with "part 7" then fails as well, so a missing exception gives two failures instead of one. I accept that, because the first message states the cause plainly. An exception of another type isn't caught by the helper and leaves the test body, as it does today with the two try blocks. For the `Wait` test this is a slight difference: a wrong type would end that test at once, where `EXPECT_THROW` records a failure and goes on. It is a failure in both cases.

The test about the caller's frame needs the most care. Its vector `written` must be destroyed before the handler runs, because the point is that no part may still write into it. Today the vector lives in the try block. In the new form it lives in the lambda given to `RuntimeErrorOf`, and unwinding leaves that lambda before the handler inside the helper is entered. The order the test depends on is therefore kept.

That test also samples `ended` inside the handler. I now read it as the first statement after the helper returns, before any expectation is evaluated. The only extra work in between is copying a short message, while the parts other than part 0 sleep 30 ms before they count. An exception that left early would thus still be expected to find fewer than seven of them ended. The value then needs no `-1` placeholder and can be `const`, and the check for 7 stays as it is.

In the test with 64 parts, three of which throw, the lambda `run` is already a callable, so it is passed as it stands. Parts 7 and 50 throw runtime errors and part 40 throws a `std::logic_error`. The handler yields "part 7" today, and `RuntimeErrorOf(run)` returns the same text. If part 40's exception were chosen instead, it would go past the helper and end the test. The comment there speaks of "the handler below", which would no longer be true, so it has to name the helper.

Only these tests need to change, since the helper sits in the unnamed namespace and uses what the tests already use. No separate test for it seems worthwhile, because its callers pin down the texts "task failed", "part 0" and "part 7".

@@ -23,6 +23,21 @@
 using Vreo::Utils::UsableCores;
 
 namespace {
+
+// Runs the call and returns the text of the std::runtime_error it throws. A call that throws
+// nothing fails the test and gives an empty text. An exception of any other type isn't caught here
+// and so ends the test that made the call.
+template <typename Call>
+std::string RuntimeErrorOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return std::string();
+}
 
 // Compares the pool's core count with the scheduler's own mask, as the process may be allowed
 // fewer cores than the machine has.
@@ -134,7 +149,7 @@
     for (int t = 0; t < 10; ++t)
         group.Run([&done] { ++done; });
     // The exception is raised on a pool task but has to come out here, in the thread that waits.
-    EXPECT_THROW(group.Wait(), std::runtime_error);
+    EXPECT_EQ("task failed", RuntimeErrorOf([&group] { group.Wait(); }));
     // A failed task doesn't cancel the others of its group.
     EXPECT_EQ(10, done.load());
     // The exception is handed over once; the next wait starts without it.
@@ -145,10 +160,9 @@
 {
     // The tasks write into the frame that the exception unwinds.
     std::atomic<int> ended{0};
-    int endedAtCatch = -1;
     TaskGroup group;
-    try {
-        // Lives inside the try block and is destroyed before the handler runs. A part still
+    const std::string message = RuntimeErrorOf([&group, &ended] {
+        // Lives in this lambda's frame and is destroyed before the handler runs. A part still
         // running by then would write into freed memory.
         std::vector<int> written(8, 0);
         group.RunInParts(8, [&written, &ended](size_t p) {
@@ -160,11 +174,10 @@
             written[p] = 1;
             ++ended;
         });
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& error) {
-        endedAtCatch = ended.load();
-        EXPECT_STREQ("part 0", error.what());
-    }
+    });
+    // Read before anything else is checked, as parts still running would go on counting.
+    const int endedAtCatch = ended.load();
+    EXPECT_EQ("part 0", message);
     EXPECT_EQ(7, endedAtCatch) << "the exception left while parts still ran in its frame";
     // The exception has already left through RunInParts, so this wait must not throw it again,
     // which would fail the test.
@@ -182,17 +195,12 @@
                 throw std::logic_error("part 40");
             // Parts 7, 40 and 50 fail in whatever order the threads reach them. The lowest number
             // decides, so "part 7" is expected on each run, and the logic_error of part 40 would
-            // miss the handler below.
+            // go past RuntimeErrorOf and end the test.
             if (p == 7 || p == 50)
                 throw std::runtime_error("part " + std::to_string(p));
         });
     };
-    try {
-        run();
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ("part 7", error.what());
-    }
+    EXPECT_EQ("part 7", RuntimeErrorOf(run));
     EXPECT_EQ(64, done.load());
     done = 0;
     EXPECT_NO_THROW(RunInPartsThrowing(64, [&done](size_t) { ++done; }));
